A popup menu outlives its use. Once the user picks an item or dismisses the menu, its widgets stay attached to the window until another popup is requested, and the same happens to a popup that GTK could not put on screen. Hiding the window also leaves an open popup where it is, with nothing left for it to belong to. A popup's widgets should be released soon after it leaves the screen or fails to appear, and an open popup should go away when its window is hidden. A chosen item must still take effect.

`show_popup` creates a `GtkMenu`, fills it, attaches it to the toplevel and stores a weak reference to it in `state.popup`. After `gtk_menu_popup_at_rect` returns, it frees the trigger event and does nothing more. The only code here that destroys the menu is `close_shown_popup`, and `request_popup` calls that only when a new popup is asked for. So a popup's widgets live until the next request, however long ago the user finished with the menu.

That costs more than memory. `fill_shell` keeps a shell in step with its `MenuNode`, so every later change to the menu is probably still applied to a popup nobody can see. A page that opens a context menu once and then updates its items for hours pays for that the whole time. The menu also stays attached to the toplevel, where any code that walks the attached menus finds a dead one.

The second gap concerns the window. A pending request goes through `window_of` before it is built, and that lookup probably rejects a hidden window. Once the popup is on screen, though, nothing in `show_popup` watches the toplevel. If the application hides the window while its menu is open, this code does nothing to take the menu down.

The obvious hook is the menu's "hide" signal, since GTK hides a menu whenever it pops it down, whether through a choice, a click elsewhere or Escape. The catch is the order of events: GTK hides the menu first and activates the chosen item afterwards. Destroying the widgets inside the handler would pull them away before the item has acted. The handler therefore only schedules work, and the widgets are destroyed when the main loop is next idle.

I considered "selection-done", which GTK emits after activation and which would allow immediate destruction. It is not emitted when a menu is popped down by a direct call, and that is exactly what I want for a window that hides. "hide" covers both paths, so one mechanism is enough.

There is already an idle slot, `state.popup_build`, and I reuse it instead of adding another. `IdleOnce` ignores a second `schedule` while a call is waiting, so two different tasks on one slot would lose one of them. I avoid that by always scheduling the same function, `serve_popups`, which first discards a popup that is no longer visible and then builds the pending request if there is one. Whichever reason scheduled it, both jobs get done. `schedule_popup_work` is the only place that touches the slot, and because `show_popup` leads back to it through the signal, it needs a forward declaration.

Take a popup dismissed with Escape. Today `state.popup` keeps its value, `lock()` still returns the hidden menu, and this lasts until another request arrives. With the change, "hide" schedules `serve_popups`, `gtk_widget_get_visible` returns false for the menu, and `close_shown_popup` destroys it and resets `state.popup`. If a new request comes in before that idle call, `request_popup` has already closed the old popup, so `discard_hidden_popup` finds nothing to do and the new one is built in the same call.

For the window I connect the toplevel's "unmap" to `gtk_menu_popdown` with `g_signal_connect_object`, swapped so that the popup is the argument. With a menu open at (10, 20) in a window that is then hidden, the present code leaves the menu alone. The new connection pops it down, that raises "hide", and the usual cleanup follows. Tying the connection to the popup matters because a window may open hundreds of popups in its life, and each connection disappears with its popup. If choosing an item closes the window, the popdown only meets a menu that is already down.

The remaining case is a popup that never appears. `gtk_menu_popup_at_rect` returns nothing, but it can give up, for instance when another program holds the pointer grab. GTK makes the menu visible only once it has its grab, so checking `gtk_widget_get_visible` right after the call tells the two outcomes apart. No "hide" would come for a menu that was never visible, so `show_popup` calls `close_shown_popup` directly. I don't retry, because a menu that appears some time after the click would surprise the user.

Destroying a popup that is still visible also raises "hide", for example when a new request replaces it. That merely schedules the call which `request_popup` is about to need anyway. Destroying an already hidden one raises nothing, so `serve_popups` cannot keep rescheduling itself. The handler holds a pointer to the `App`, as the popup's `Realm` already does, so it introduces no new kind of lifetime assumption. Since `menu_state` may throw and the handler is called from GLib, its body runs inside `fatal_boundary`, which is why `platform/fatal.h` is now included.

Tests should pop up a menu, call `gtk_menu_popdown` on it, run the loop until idle and check that a weak reference to the menu is empty. Another should activate an item and confirm that its event still arrives before the widgets go. A third should hide the toplevel with a popup open and expect the popup to be gone. It is also worth dismissing one popup and requesting another before the loop runs, to pin down that the shared idle call still builds the second.

@@ -1,10 +1,13 @@
 // Menus popped up in a window, at a point of its web view or at the pointer.
 // Requests are only recorded; the latest is built when the main loop is idle,
-// so that a burst of them is not built one after another.
+// so that a burst of them is not built one after another. A popup leaves the
+// screen with its window at the latest, and its widgets are destroyed once it
+// has left and the main loop is idle.
 
 #include "menu_model.h"
 #include "menu_realise.h"
 #include "platform/app.h"
+#include "platform/fatal.h"
 
 namespace platform {
 namespace {
@@ -42,27 +45,57 @@
   return spot;
 }
 
+// Has `serve_popups` run when the main loop is next idle.
+void schedule_popup_work(App& app);
+
 void close_shown_popup(MenuState& state) {
   if (!state.popup) return;
   if (auto old = state.popup->lock()) gtk_widget_destroy(old.get());
   state.popup.reset();
 }
 
+// Destroys the last popup if it is no longer on screen.
+void discard_hidden_popup(MenuState& state) {
+  if (!state.popup) return;
+  auto popup = state.popup->lock();
+  if (!popup || !gtk_widget_get_visible(popup.get())) close_shown_popup(state);
+}
+
+// GTK hides a menu before it activates the item chosen in it, so the widgets
+// have to outlast this signal: they are destroyed from the idle call.
+void on_popup_hidden(GtkWidget*, gpointer app) {
+  fatal_boundary([app] { schedule_popup_work(*static_cast<App*>(app)); });
+}
+
+// The widgets showing `menu` as a popup of `window`, not yet on screen.
+GtkWidget* make_popup(App& app, Window& window, const std::shared_ptr<MenuNode>& menu) {
+  GtkWidget* toplevel = GTK_WIDGET(window.gtk_window());
+  GtkWidget* popup = gtk_menu_new();
+  fill_shell(popup, menu, Realm{&app, window.label(), nullptr});
+  gtk_menu_attach_to_widget(GTK_MENU(popup), toplevel, nullptr);
+  g_signal_connect(popup, "hide", G_CALLBACK(on_popup_hidden), &app);
+  // A hidden window takes its popup along. The connection ends with the popup,
+  // so the window does not collect one for every popup it ever had.
+  g_signal_connect_object(toplevel, "unmap", G_CALLBACK(gtk_menu_popdown), popup,
+                          G_CONNECT_SWAPPED);
+  return popup;
+}
+
 void show_popup(App& app, Window& window, const std::shared_ptr<MenuNode>& menu,
                 const PopupSpot& at) {
   MenuState& state = menu_state(app);
-  GtkWidget* toplevel = GTK_WIDGET(window.gtk_window());
-  GdkWindow* surface = gtk_widget_get_window(toplevel);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
   const GdkRectangle spot = popup_spot(window, at);
-  GtkWidget* popup = gtk_menu_new();
-  fill_shell(popup, menu, Realm{&app, window.label(), nullptr});
-  gtk_menu_attach_to_widget(GTK_MENU(popup), toplevel, nullptr);
+  GtkWidget* popup = make_popup(app, window, menu);
   state.popup.emplace(popup);
 
   GdkEvent* trigger = popup_trigger(surface);
   gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &spot, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // GTK gives up silently when it can't take the pointer, and then no "hide"
+  // will follow.
+  if (!gtk_widget_get_visible(popup)) close_shown_popup(state);
 }
 
 // The window a pending popup was asked for, if it is still there and shown.
@@ -84,6 +117,18 @@
   if (menu && window) show_popup(app, *window, menu, pending.at);
 }
 
+// The one idle task of popups, whatever it was scheduled for: clears away a
+// popup that is done with, then builds the latest request.
+void serve_popups(App& app) {
+  discard_hidden_popup(menu_state(app));
+  build_pending_popup(app);
+}
+
+void schedule_popup_work(App& app) {
+  // The App outlives its menu state, and with it this call.
+  menu_state(app).popup_build.schedule([&app] { serve_popups(app); });
+}
+
 }  // namespace
 
 Result<void> request_popup(App& app, Window& window, const std::shared_ptr<MenuNode>& menu,
@@ -95,8 +140,7 @@
   close_shown_popup(state);
   state.pending_popup =
       PendingPopup{menu, window.label(), WeakWidget(GTK_WIDGET(window.gtk_window())), at};
-  // The App outlives its menu state, and with it this call.
-  state.popup_build.schedule([&app] { build_pending_popup(app); });
+  schedule_popup_work(app);
   return {};
 }
 
